The command builder page gives misleading feedback. After two refused Sends, filling the missing field leaves the hint red. It can also stay red after a Send that passes. Switching between file and manual payload keeps the other mode's length and checksum, and Clear can leave N blank in manual mode.

The hint, N and checksum should match the current fields and mode, with N blank in file mode when no usable file is named. A refused Send should outline the empty fields, name them in the hint's tooltip and focus the first. A file that cannot be sent should have its reason in the file name's tooltip.

The page tells the user three things about the command: the length in N, the checksum, and the red hint for fields that were empty at Send. Each is maintained by whichever slot happens to touch it, so each can drift away from what the fields hold. I want them all to be derived from the fields and the selected mode, and I want the refusal to say which fields it is about.

The hint has the clearest fault. `collectBlankFields` appends to `blankFields` without emptying it first, so a second refused Send puts the same field in the list again. `markFieldFilled` looks up one index and removes only that entry. The two functions disagree about whether duplicates can exist, and the stylesheet follows whether the list is empty.

Take file mode with a file name filled in, ID "05" and Type empty, and press Send twice. Today the list is `editType, editType`. Typing "3" into Type removes one entry, the other remains, and the hint stays red although nothing is missing. With the list rebuilt on each refused Send it holds `editType` once, so the same keystroke empties it and the hint disappears. I could use `removeAll` in `markFieldFilled` instead, but the list is meant to describe the last Send, so rebuilding it fixes the cause.

There is a related case in manual mode. A refused Send also marks the four byte fields when none is filled, yet `requiredFieldsFilled` does not require any byte there. If the user then fills Type and ID and presses Send, the check passes, but the byte marks are still in the list and the hint stays red. I keep the marking as it is, because it reminds the user that the payload is empty. A Send that passes the check now clears the list before it builds the body.

N and the checksum go stale for another reason. The two radio button slots only clear marks and switch the panels, and neither runs `fieldChanged()`. N is written separately by the file name slot, the byte slot and Clear, so nothing recomputes it when the payload source changes.

With Type "03", ID "01" and bytes "0A" and "FF", N is 2 and the checksum covers that payload. Switching to file mode with an empty file name leaves both values on display today, although there is no file to send. Under the new code the switch runs `fieldChanged()`, which leaves N and the checksum empty. Switching back shows 2 and the checksum of the two bytes again.

Clear has an ordering problem. It sets N to "0" and then, as its last step, clears the file name. If a name was present, that fires the file name slot, whose check of an empty name presumably fails and which then blanks N. So Clear in manual mode ends with "0" or with nothing, depending on a leftover name in the disabled panel. I let Clear empty the inputs and finish with one `fieldChanged()`. Manual mode then ends at "0" and file mode at an empty N, even where it shows "0" today because no name had been entered.

`fieldChanged()` is the natural home for N, because the edit slots already call it. It takes the size from `PickedFile::check` in file mode and the filled byte count otherwise. The file length stays in hexadecimal and the byte count keeps its present form. I test `radBtnFile` rather than whether the panel is enabled, because a child panel also reports itself disabled when the whole page is. As a consequence, a file name set while manual mode is active no longer overwrites the byte count.

Since `fieldChanged()` already has the result of the file check, it can also explain a blank N. A name that cannot be opened or a file over the limit puts the reason in the tooltip of `editFileName`. The sentences are the ones the Send dialogs use, so I take both from one helper and the dialog texts remain as they are. An empty name gets no reason, since it is merely not filled in yet, and manual mode shows none either.

For the refusal itself, one hint label cannot point at a field. `updateValidationHint` is the place where every change of `blankFields` ends up, so it can outline exactly the fields in the list and put their names in the hint's tooltip. I phrase that as what was empty at the last Send, which is also true for the payload bytes that are not required. Moving the focus to the first entry lets the user type straight away. I guard that call, because a refusal with neither radio button checked could leave the list empty.

Both the outline and the tooltips replace something the form may have set itself. I therefore store the form's own stylesheet and tooltip in dynamic properties the first time a helper touches a widget, and restore them from there. A style rule on the whole page with a property selector would be the alternative, but it would have to be combined with whatever stylesheet the page has and would need repolishing. Setting the sheet per field, and only when it differs, is simpler.

The header does not change, so I add no member functions. The helpers are free functions in the unnamed namespace that take the widget, the form or the file problem as an argument. One of them lists the fields Send needs in the current mode, and both `requiredFieldsFilled` and `collectBlankFields` use it, so the check and the marks cannot drift apart. The declared private functions all keep their signatures and their roles.

The constructor needs some care, because `setChecked(true)` can run the manual slot before `byteFields` is assigned. `fieldChanged()` then counts an empty vector and shows "0", which is harmless. I also end the constructor with `updateValidationHint()` and `fieldChanged()`, so that the opening state comes from the same code as every later one. Clearing the bytes still goes backwards, so the gap filling finds nothing to fill.

A test should press Send twice with one field empty, fill it once and expect the hidden hint style and the field's original stylesheet. It should also cover an accepted Send after the byte fields were marked, and a switch to file mode and back with N and the checksum compared at each step. Clear deserves a manual case with a leftover file name, where N must be "0". For files, a missing path and one of 65536 bytes should give the two different reasons, while a 16-byte file shows "10" and no reason.

@@ -1,16 +1,19 @@
 /*
  * Builds one command frame from the page's fields and writes it to the receiver link. Each edit of
- * Type, ID, the file name or a byte field runs fieldChanged(), which builds the body without
- * dialogs and shows its checksum. Send checks that the required fields are filled, builds the body
- * again with error dialogs and wraps it into a frame. The payload comes from the file while the
- * file panel is enabled, and from the four byte fields while the manual panel is; the radio
- * buttons switch the panels. blankFields holds the required fields found empty at the last Send,
- * and the red hint shows while any of them remain.
+ * Type, ID, the file name or a byte field and each switch of the mode runs fieldChanged(), which
+ * shows the payload length, builds the body without dialogs and shows its checksum. Send checks
+ * that the required fields are filled, builds the body again with error dialogs and wraps it into
+ * a frame. The payload comes from the file while the file panel is enabled, and from the four byte
+ * fields while the manual panel is; the radio buttons switch the panels. blankFields holds the
+ * fields found empty at the last Send if it was refused. While any of them remain, they are
+ * outlined, the red hint shows and its tool tip names them.
  */
 #include "commandbuilderwidget.h"
 
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QStringList>
+#include <QVariant>
 
 #include "binaryconfigurator.h"
 #include "controller.h"
@@ -27,6 +30,56 @@
 
 // The frame's length field is 16 bits wide: a larger file cannot be described.
 const qint64 MaxPayloadFileSize = 0xFFFF;
+
+// The outline of a field that a refused Send found empty.
+const char *const BlankFieldStyle = "QLineEdit { border: 1px solid red; }";
+
+// Dynamic properties that keep what the form itself set, so that it can be brought back.
+const char *const FormStyleProperty = "formStyleSheet";
+const char *const FormToolTipProperty = "formToolTip";
+
+// Outlines the field, or gives it back the style sheet of the form.
+void setBlankOutline(QLineEdit *field, bool blank)
+{
+    if (!field->property(FormStyleProperty).isValid())
+        field->setProperty(FormStyleProperty, field->styleSheet());
+    const QString style = blank ? QString(QLatin1String(BlankFieldStyle))
+                                : field->property(FormStyleProperty).toString();
+    // Setting a style sheet polishes the widget again, so an unchanged one is left alone.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// Shows the note as the widget's tool tip; an empty note brings back the tool tip of the form.
+void setNoteToolTip(QWidget *widget, const QString &note)
+{
+    if (!widget->property(FormToolTipProperty).isValid())
+        widget->setProperty(FormToolTipProperty, widget->toolTip());
+    widget->setToolTip(note.isEmpty() ? widget->property(FormToolTipProperty).toString() : note);
+}
+
+// Why a file cannot be the payload, in the same words for the dialogs of Send and the tool tip.
+QString fileProblemText(PickedFile::Problem problem)
+{
+    switch (problem) {
+    case PickedFile::Problem::None:
+        break;
+    case PickedFile::Problem::CannotOpen:
+        return CommandBuilderWidget::tr("Cannot open file.");
+    case PickedFile::Problem::TooLarge:
+        return CommandBuilderWidget::tr("File is larger than 65535 bytes.");
+    }
+    return QString();
+}
+
+// The fields without which Send refuses the command in the current mode.
+QList<QLineEdit *> requiredFields(const Ui_CommandBuilderWidget *ui)
+{
+    QList<QLineEdit *> fields = {ui->editType, ui->editId};
+    if (ui->radBtnFile->isChecked())
+        fields.append(ui->editFileName);
+    return fields;
+}
 
 } // namespace
 
@@ -58,9 +111,10 @@
     for (QLineEdit *field : qAsConst(byteFields))
         field->setValidator(validator);
 
-    ui->labelValidationMsg->setStyleSheet(QLatin1String(HintHiddenStyle));
-    // N shows the payload length, which is 0 while no byte is typed.
-    ui->editN->setText(QStringLiteral("0"));
+    // The opening state comes from the same code as every later one: no hint, and N at 0 while no
+    // byte is typed.
+    updateValidationHint();
+    fieldChanged();
 }
 
 CommandBuilderWidget::~CommandBuilderWidget()
@@ -86,8 +140,15 @@
     // built or sent.
     if (!requiredFieldsFilled()) {
         collectBlankFields();
+        if (!blankFields.isEmpty())
+            blankFields.first()->setFocus();
         return;
     }
+    // This Send misses nothing, so the marks of an earlier one go. Only byte fields can still be
+    // marked here: they are marked when empty, but not required.
+    blankFields.clear();
+    updateValidationHint();
+
     bool built = false;
     const QByteArray body = buildPayload(true, built);
     // An empty body is what buildBody gives for a payload it cannot describe: never wrapped.
@@ -98,6 +159,24 @@
 
 void CommandBuilderWidget::fieldChanged()
 {
+    // N is the length of the payload that the current mode gives. It stays empty for a file that
+    // Send would not take, and the file name's tool tip then tells the reason.
+    QString length;
+    QString fileNote;
+    if (ui->radBtnFile->isChecked()) {
+        const QString fileName = ui->editFileName->text();
+        qint64 size = 0;
+        const PickedFile::Problem problem = PickedFile::check(fileName, MaxPayloadFileSize, &size);
+        if (problem == PickedFile::Problem::None)
+            length = QString::number(size, 16);
+        else if (!fileName.isEmpty())
+            fileNote = fileProblemText(problem);
+    } else {
+        length = QString::number(filledByteCount());
+    }
+    ui->editN->setText(length);
+    setNoteToolTip(ui->editFileName, fileNote);
+
     bool built = false;
     const QByteArray body = buildPayload(false, built);
     // A body that cannot be built clears the checksum instead of leaving an old one; no dialog is
@@ -108,16 +187,10 @@
         ui->editCRC->clear();
 }
 
-void CommandBuilderWidget::on_editFileName_textChanged(const QString &fileName)
+void CommandBuilderWidget::on_editFileName_textChanged(const QString & /*fileName*/)
 {
     // Any edit clears the field's blank mark, even an edit that empties it again.
     markFieldFilled(ui->editFileName);
-    qint64 size = 0;
-    // Shown only for a file Send would take: one that cannot be opened has no length.
-    if (PickedFile::check(fileName, MaxPayloadFileSize, &size) == PickedFile::Problem::None)
-        ui->editN->setText(QString::number(size, 16));
-    else
-        ui->editN->clear();
     fieldChanged();
 }
 
@@ -144,6 +217,8 @@
         markFieldFilled(field);
     ui->widgetFromFile->setEnabled(true);
     ui->widgetManually->setEnabled(false);
+    // The payload has another source now, so N and the checksum change with it.
+    fieldChanged();
 }
 
 void CommandBuilderWidget::on_radBtnManually_toggled(bool checked)
@@ -153,29 +228,23 @@
     markFieldFilled(ui->editFileName);
     ui->widgetFromFile->setEnabled(false);
     ui->widgetManually->setEnabled(true);
+    fieldChanged();
 }
 
 void CommandBuilderWidget::on_btnClearFields_clicked()
 {
-    // The marks of the current mode's fields go before those fields are emptied; clearing a field
-    // adds no mark.
-    markFieldFilled(ui->editType);
-    markFieldFilled(ui->editId);
-    if (ui->radBtnFile->isChecked())
-        markFieldFilled(ui->editFileName);
-    if (ui->radBtnManually->isChecked()) {
-        for (QLineEdit *field : qAsConst(byteFields))
-            markFieldFilled(field);
-    }
+    // All marks go before the fields are emptied; clearing a field adds no mark.
+    blankFields.clear();
+    updateValidationHint();
     // From the last byte backwards, so that the gap filling finds nothing to fill.
     for (int i = byteFields.size() - 1; i >= 0; --i)
         byteFields.at(i)->clear();
     ui->editType->clear();
     ui->editId->clear();
-    ui->editN->clear();
-    ui->editN->setText(QStringLiteral("0"));
-    ui->editCRC->clear();
     ui->editFileName->clear();
+    // N and the checksum follow from the emptied fields, also when none of them had any text and
+    // so none reported a change.
+    fieldChanged();
 }
 
 void CommandBuilderWidget::fieldBytesChanged()
@@ -185,7 +254,6 @@
     fillByteGaps();
     for (QLineEdit *field : qAsConst(byteFields))
         markFieldFilled(field);
-    ui->editN->setText(QString::number(filledByteCount()));
     fieldChanged();
 }
 
@@ -252,21 +320,25 @@
 // In manual mode no byte is required, so a command with an empty payload can pass.
 bool CommandBuilderWidget::requiredFieldsFilled() const
 {
-    if (ui->editType->text().isEmpty() || ui->editId->text().isEmpty())
-        return false;
-    if (ui->radBtnFile->isChecked())
-        return !ui->editFileName->text().isEmpty();
-    return ui->radBtnManually->isChecked();
+    const QList<QLineEdit *> fields = requiredFields(ui);
+    for (const QLineEdit *field : fields) {
+        if (field->text().isEmpty())
+            return false;
+    }
+    // Without a mode there is no payload source.
+    return ui->radBtnFile->isChecked() || ui->radBtnManually->isChecked();
 }
 
 void CommandBuilderWidget::collectBlankFields()
 {
-    if (ui->editType->text().isEmpty())
-        blankFields.append(ui->editType);
-    if (ui->editId->text().isEmpty())
-        blankFields.append(ui->editId);
-    if (ui->radBtnFile->isChecked() && ui->editFileName->text().isEmpty())
-        blankFields.append(ui->editFileName);
+    // The list describes this Send alone: a field left over from an earlier one would be in it
+    // twice, and filling the field takes out one entry.
+    blankFields.clear();
+    const QList<QLineEdit *> fields = requiredFields(ui);
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty())
+            blankFields.append(field);
+    }
     // The bytes count as blank only when none of them is filled, and then all four are marked.
     if (ui->radBtnManually->isChecked() && filledByteCount() == 0) {
         for (QLineEdit *field : qAsConst(byteFields))
@@ -315,14 +387,14 @@
 
 void CommandBuilderWidget::showFileOpenError()
 {
-    ToolDialogs::message(this, QMessageBox::Critical, tr("Error opening file"), tr("Cannot open file."),
-                         QMessageBox::Ok);
+    ToolDialogs::message(this, QMessageBox::Critical, tr("Error opening file"),
+                         fileProblemText(PickedFile::Problem::CannotOpen), QMessageBox::Ok);
 }
 
 void CommandBuilderWidget::showFileTooLarge()
 {
     ToolDialogs::message(this, QMessageBox::Critical, tr("Error opening file"),
-                         tr("File is larger than 65535 bytes."), QMessageBox::Ok);
+                         fileProblemText(PickedFile::Problem::TooLarge), QMessageBox::Ok);
 }
 
 void CommandBuilderWidget::showIncorrectValue(const QString &text)
@@ -331,8 +403,29 @@
                          tr("Value \"%1\" is incorrect.").arg(text), QMessageBox::Ok);
 }
 
-// Refreshed at every change of blankFields: red while any field is still marked.
+// Refreshed at every change of blankFields: red while any field is still marked, with the marked
+// fields outlined and named in the hint's tool tip.
 void CommandBuilderWidget::updateValidationHint()
 {
     ui->labelValidationMsg->setStyleSheet(QLatin1String(blankFields.isEmpty() ? HintHiddenStyle : HintShownStyle));
-}
+
+    const QVector<QLineEdit *> fields =
+        QVector<QLineEdit *>{ui->editType, ui->editId, ui->editFileName} + byteFields;
+    for (QLineEdit *field : fields)
+        setBlankOutline(field, blankFields.contains(field));
+
+    QStringList names;
+    if (blankFields.contains(ui->editType))
+        names.append(tr("Type"));
+    if (blankFields.contains(ui->editId))
+        names.append(tr("ID"));
+    if (blankFields.contains(ui->editFileName))
+        names.append(tr("file name"));
+    // The four byte fields are marked together, so the first one speaks for all.
+    if (blankFields.contains(ui->editByte0))
+        names.append(tr("payload bytes"));
+    QString note;
+    if (!names.isEmpty())
+        note = tr("Empty at the last Send: %1").arg(names.join(QStringLiteral(", ")));
+    setNoteToolTip(ui->labelValidationMsg, note);
+}
